Padding and zero fill are the cheapest data to reason about when counting coincidences, because inside a long run of one value every shift matches. Today only part of the work takes advantage of that. The scalar form compares all 32 shifts at every position of a run, and the AVX2 form still compares a run's vectors for the first eight shifts. A run that began before the counted range is also not recognised at its start. Please let both forms count the inside of a run without those comparisons, with exactly the same byte counts and matches as now.

The counters in matches hold, for each shift s, how many positions i have bytes[i] == bytes[i - s]. If the 32 bytes before a position and the byte at that position all have one value, the answer is known for all 32 shifts at once. Blocks with padding or zero fill contain many such positions, and the comment above TileRuns names exactly those two cases. The file therefore has the idea already, but it applies it in only some of the places where it holds.

In the AVX2 form, the first pass marks a vector in runs.whole when the vector repeats its predecessor and runs.previous is set. The final sum then adds 32 * runs.count, but only when kFirst is false. For shifts 1 to 8 the sum adds 0 instead, so the first pass has to obtain those matches from its comparisons, even for a vector it has just marked. By then it already knows that each of its eight counters would rise by 32.

The scalar form has no notion of a run at all. CountCoincidencesPortable goes through every position from begin on and evaluates bytes[i] == bytes[i - s] for 32 shifts, whatever the data is. This is the form that processors without AVX2 run, and also the one chosen when KESTREL_KERNELS is "scalar". A compiler may vectorise the inner loop, but the work per byte of zero fill is still the same as for random bytes.

The AVX2 change is small. When the first pass marks a vector, it adds 32 to the byte's table entry and continues with the next vector, and the final sum adds 32 * runs.count in every pass. The table entry has to be raised before the continue, because otherwise the byte counts would lose 32 for each marked vector. Leaving runs.previous alone on that path is correct: the branch is entered only when it is true, and run is true as well, so the assignment would store the value it already has.

For the scalar form I keep the length of the run that ends just before the current position. If the current byte repeats its predecessor and that length is at least kCoincidenceShifts, I raise one counter and skip the inner loop. After the loop I add that counter to every element of matches. Otherwise the length grows by one or restarts at 1, and the 32 comparisons happen as before. Data without runs pays one extra comparison and a little bookkeeping per byte, which is probably small beside the 32 comparisons.

I considered putting the shortcut only in CountBytesAndCoincidences and leaving CountCoincidencesPortable as a plain reference loop. However, the portable function is documented as the form other processors run, so a second scalar version would make that untrue and leave two loops to maintain. The price is that the tests, which compare the fast form with the portable one, now compare two forms that both use a shortcut. A test should therefore also check the portable form against a direct loop over the definition.

Both forms also need to know about a run that started before begin. StatisticsAccumulator passes kCoincidenceShifts as begin, so the 32 bytes before the range are available and may already be padding. RunBefore measures the run that ends just before a position and stops at 32, so its lowest index is at - 32, which the documented begin >= 32 keeps inside the span. The scalar loop starts from that length, and the AVX2 form sets runs.previous from it. In the AVX2 form this gains only one vector per call, but it makes both forms treat the start of the range alike. The comment on previous has to say that it concerns the 32 bytes before the current vector, since that is what the initial value now establishes.

Take 64 zero bytes with begin 32. The present scalar loop makes 32 * 32 = 1024 comparisons, and each element of matches rises by 32. With the new lines, RunBefore returns 32, all 32 positions take the shortcut, and each element again rises by 32. In the AVX2 form whole is 1. Today runs.previous starts false, so that one vector is not marked; with the initial value from RunBefore it is marked, runs.count is 1, and each pass adds 32.

The end of a run is the delicate case. Take 33 bytes of value 7 followed by two bytes of value 9, again with begin 32. Position 32 matches at all 32 shifts, position 33 at none, and position 34 only at shift 1, so matches[0] rises by 2 and every other element by 1. In the new scalar loop position 32 takes the shortcut, position 33 resets the length to 1, and position 34 is compared in full because the length is far below 32. The totals are identical.

An empty range needs care, because a caller may pass begin equal to the size, and for a short block that can be less than 32. The present loop then simply does nothing, so the scalar function has to return before it calls RunBefore. Tests should pin down that case, runs of 31, 32 and 33 bytes before begin, runs that start and end at various offsets within a vector, and a run longer than one tile. They should check counts as well as matches, since the first pass now updates both on its short path.

@@ -8,6 +8,16 @@
 
 namespace kestrel::stats {
 namespace {
+
+// The length of the run of one value that ends just before at, counted up to the largest shift: a byte that
+// continues a run of that length matches at every shift. Needs at >= 32.
+inline std::size_t RunBefore(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t length = 1;
+    while (length < kCoincidenceShifts && bytes[at - 1 - length] == bytes[at - 1]) {
+        ++length;
+    }
+    return length;
+}
 
 #ifdef KESTREL_HAVE_AVX2_KERNEL
 // Tiles of up to 255 vectors, so that a byte lane counts at most 255 matches before it is summed; eight
@@ -47,12 +57,13 @@
 }
 
 // Vectors inside a run of one value (padding, zero fill) match at every shift: the first pass marks each
-// vector whose 32 bytes and the 32 before them are one value, the later passes skip them and count them
-// whole. A run is known from the shift-1 comparison the first pass makes anyway.
+// vector whose 32 bytes and the 32 before them are one value, and every pass counts the marked vectors whole
+// instead of comparing them at its eight shifts. A run is known from the shift-1 comparison with which the
+// first pass begins each vector.
 struct TileRuns {
     std::array<std::uint64_t, 4> whole{};  // bit k: vector k of the tile lies inside a run
     std::size_t count = 0;
-    bool previous = false;  // the vector before the current one repeats its predecessor's last byte
+    bool previous = false;  // the 32 bytes before the current vector are known to be one value
 };
 
 // The first pass also counts the tile's bytes in the same loop: the counters' loads and stores run beside
@@ -81,6 +92,9 @@
             if (run && runs.previous) {
                 runs.whole[k / 64] |= std::uint64_t{1} << (k % 64);
                 ++runs.count;
+                // The sums below add its matches; previous stays true for the next vector.
+                tables[0][bytes[at]] += 32;
+                continue;
             }
             runs.previous = run;
             if (run) {
@@ -96,7 +110,7 @@
         }
     }
     for (std::size_t j = 0; j < 8; ++j) {
-        matches[kFirstShift + j - 1] += SumLanes(c[j]) + (kFirst ? 0 : 32 * runs.count);
+        matches[kFirstShift + j - 1] += SumLanes(c[j]) + 32 * runs.count;
     }
 }
 
@@ -110,6 +124,8 @@
     CountTables tables = {};
     std::size_t tabled = 0;
     TileRuns runs;
+    // A run may have begun before the first vector.
+    runs.previous = RunBefore(bytes, begin) == kCoincidenceShifts;
     for (std::size_t done = 0; done < whole;) {
         const std::size_t vectors = std::min(kTileVectors, whole - done);
         const std::size_t start = begin + 32 * done;
@@ -187,10 +203,26 @@
 
 void CountCoincidencesPortable(std::span<const std::uint8_t> bytes, std::size_t begin,
                                std::array<std::uint64_t, kCoincidenceShifts>& matches) {
+    if (begin >= bytes.size()) {
+        return;
+    }
+    // Inside a run of one value (padding, zero fill) a byte matches at every shift: such positions are only
+    // counted, and added to all the shifts at the end.
+    std::size_t run = RunBefore(bytes, begin);
+    std::uint64_t insideRuns = 0;
     for (std::size_t i = begin; i < bytes.size(); ++i) {
+        const bool repeats = bytes[i] == bytes[i - 1];
+        if (repeats && run >= kCoincidenceShifts) {
+            ++insideRuns;
+            continue;
+        }
+        run = repeats ? run + 1 : 1;
         for (std::size_t s = 1; s <= kCoincidenceShifts; ++s) {
             matches[s - 1] += bytes[i] == bytes[i - s];
         }
+    }
+    for (std::uint64_t& m : matches) {
+        m += insideRuns;
     }
 }
 
